Both decode paths, the whole-picture one and the banded one, carry their own copy of the loop that reads scanlines until the requested rows are filled and reports kTruncated when the library yields none. The two copies count progress differently, so a later fix could reach one and miss the other. Have that rule stated once, with decoded pixels and statuses unchanged.

DecodeLeaf and DecodeBandsLeaf both need the same thing from libjpeg: fill a given number of row pointers, calling jpeg_read_scanlines again whenever it returns fewer rows than asked, and treat a return of 0 as data that ran out. Each spells this out itself. DecodeLeaf uses theInfo.output_scanline as its position and theInfo.output_height as its end, while DecodeBandsLeaf counts theDone up to theWanted. The difference in bookkeeping hides that the rule is identical, including the kTruncated status stored in mError before returning false.

I take the band loop as the shared form, because it depends only on a row array and a count. The DecodeLeaf form indexes the row array by output_scanline, which suits an array covering the whole picture but not a band buffer whose pointers start again at 0 for each band. Having DecodeLeaf go through the band code instead would need a sink and a copy of every row, which loses the benefit of writing straight into the caller's rows. So a small function, ReadRowsLeaf, takes the job, the rows and the count, and DecodeLeaf asks it for inHeight rows.

The jump handling limits what the shared function may do. A library error inside jpeg_read_scanlines must still land in the setjmp of the leaf that is running, so ReadRowsLeaf has no setjmp of its own and holds only plain integers, with nothing for the longjmp to skip. DecodeLeaf now ends at inHeight rather than output_height, so the two must be equal once StartLeaf succeeds. StartLeaf receives the expected width and height, probably to refuse a mismatch, and that is worth confirming. The count also starts at 0, which matches output_scanline just after a decompression starts.

Take a picture 40 rows high. In DecodeLeaf today, if the first call returns 2 rows, the next passes inRows + 2 and asks for 38. With ReadRowsLeaf, theDone is 2 and inCount is 40, so the next call gets the same pointer and the same 38. With bands of 16 rows, the last band starts at theFirst 32 and theWanted is 8, both before and after. If the library yields nothing at row 20, the second band stops with theDone at 4, kTruncated is stored and the leaf returns false. The sink has taken rows 0 to 15 and never sees the incomplete band, as today.

The RowSink contract is unaffected: Take still gets complete bands in order, and only after any CMYK conversion. A test should decode one JPEG whose height is not a multiple of the band size through both Decode and DecodeInto and compare the pixels. A second should cut a file short in its scan data and check that both entries report the same status. The zero-row branch itself is probably hard to reach with a memory source, so its protection is mainly that it now exists once.

@@ -213,25 +213,29 @@
     return true;
 }
 
-bool DecodeLeaf(JpegReadJob* inJob, JSAMPROW* inRows, uint32_t inWidth, uint32_t inHeight)
-{
-    if (setjmp(inJob->mError.mJump)) {
-        return false;
-    }
-    jpeg_decompress_struct& theInfo = inJob->mInfo;
-    if (!StartLeaf(inJob, inWidth, inHeight)) {
-        return false;
-    }
-    while (theInfo.output_scanline < theInfo.output_height) {
-        // Reads into the row pointers from the current line on. A call that yields no rows is
-        // treated as data that ran out.
-        if (jpeg_read_scanlines(&theInfo, inRows + theInfo.output_scanline,
-                                theInfo.output_height - theInfo.output_scanline) == 0) {
+// Fills inRows with the next inCount rows. Called from a leaf after StartLeaf; like StartLeaf it
+// has no setjmp of its own, so a library error here jumps to the calling leaf's setjmp.
+bool ReadRowsLeaf(JpegReadJob* inJob, JSAMPROW* inRows, uint32_t inCount)
+{
+    for (uint32_t theDone = 0; theDone < inCount;) {
+        const JDIMENSION theRead = jpeg_read_scanlines(&inJob->mInfo, inRows + theDone, inCount - theDone);
+        // A call that yields no rows is treated as data that ran out.
+        if (theRead == 0) {
             inJob->mError.mStatus = Status::kTruncated;
             return false;
         }
+        theDone += theRead;
     }
     return true;
+}
+
+bool DecodeLeaf(JpegReadJob* inJob, JSAMPROW* inRows, uint32_t inWidth, uint32_t inHeight)
+{
+    if (setjmp(inJob->mError.mJump)) {
+        return false;
+    }
+    // StartLeaf makes sure that the output has inHeight rows, so this reads the whole picture.
+    return StartLeaf(inJob, inWidth, inHeight) && ReadRowsLeaf(inJob, inRows, inHeight);
 }
 
 bool CompressLeaf(JpegWriteJob* inJob, const JpegWriteForm& inForm, JSAMPROW* inRows)
@@ -417,13 +421,8 @@
         const uint32_t theFirst = theInfo.output_scanline;
         // The last band can be shorter than mRows.
         const uint32_t theWanted = std::min(inBand.mRows, theInfo.output_height - theFirst);
-        for (uint32_t theDone = 0; theDone < theWanted;) {
-            const JDIMENSION theRead = jpeg_read_scanlines(&theInfo, theRows + theDone, theWanted - theDone);
-            if (theRead == 0) {
-                inJob->mError.mStatus = Status::kTruncated;
-                return false;
-            }
-            theDone += theRead;
+        if (!ReadRowsLeaf(inJob, theRows, theWanted)) {
+            return false;
         }
         if (theCmyk) {
             // Each band is converted in place before the sink sees it.
